When a video is playing and the user holds the scrubber handle still, playback runs on underneath. On release the handle jumps ahead to wherever the video has got to, not where the user left it. Playback should wait while the handle is held and continue from that point on release. A video that was not playing must stay that way, and leaving the screen or loading another file mid-drag must not start playback.

The `positionChanged` handler skips `setValue` while `isSliderDown()` is true, so the handle does not fight the user's hand. The player itself is not told about the hold, though. A move of the handle seeks, but if the user then keeps it still, the player goes on from the sought position. Nothing in this part of the constructor reacts to the release, so the next reported position is copied into the scrubber and the handle jumps.

Take a playing video whose handle is dragged to 10000 ms and held there for three seconds. At present the player is at about 13000 ms when the button comes up, and the handle leaps to that value. If the video is only 12000 ms long, it even reaches its end during the hold. With the player paused on `sliderPressed`, it stays at 10000 ms, and `play()` on `sliderReleased` continues from there. A video paused at 4000 ms and dragged to 9000 ms is still paused at 9000 ms afterwards, because the handler returns early unless the state is `PlayingState`.

The smaller alternative is to seek once more to the slider position on release. That would correct the jump, but sound and picture would still run on during the hold, and the video could still end under the user's hand. Pausing removes the cause. I need to remember that playback was running, and a connection to `sliderReleased` made with `Qt::SingleShotConnection` does this without a new member: it exists only when the press interrupted playback, and it disappears once it fires. The play button probably shows the paused state during the hold, since it should follow the player's state; that is accurate.

Two things can happen between press and release. `VideoCanvas` passes a URL through `setUrl`, which may bring in a different file, and a new file is meant to be shown paused at its start. I therefore capture `m_loads` at the press and call `play()` only if it is unchanged at the release. The widget can also be hidden mid-drag. `hideEvent` pauses the player, but a release arriving later would start it again off screen. Calling `setSliderDown(false)` before that `pause()` uses up the pending resume first, so the pause has the last word. When the handle is not held, that call emits no signal and changes nothing.

A test should start playback, call `setSliderDown(true)` on the scrubber and expect `PausedState`, then release it and expect `PlayingState`. Further cases should hold and release while paused, hide the widget during a hold and release afterwards, and change the URL during a hold; in none of them may the player end up playing. Dragging right to the end and releasing still has to be checked against the media backend, which decides what `play()` does there.

@@ -123,6 +123,22 @@
         if (!m_scrubber->isSliderDown())
             m_scrubber->setValue(int(std::min<qint64>(position, INT_MAX)));
     });
+    // Playback waits while the user holds the handle, or the video would run on under it and the
+    // handle would jump ahead on release. It goes on from the handle's place afterwards, unless
+    // it was not playing before or another file was loaded meanwhile.
+    connect(m_scrubber, &QAbstractSlider::sliderPressed, this, [this] {
+        if (m_player->playbackState() != QMediaPlayer::PlayingState)
+            return;
+        m_player->pause();
+        const int load = m_loads;
+        connect(
+            m_scrubber, &QAbstractSlider::sliderReleased, this,
+            [this, load] {
+                if (m_loads == load)
+                    m_player->play();
+            },
+            Qt::SingleShotConnection);
+    });
     // Every move the user makes (a drag, a press on the groove, the arrow and page keys) seeks;
     // the position the player reports moves the handle without seeking.
     connect(m_scrubber, &QAbstractSlider::actionTriggered, this,
@@ -202,6 +218,9 @@
 void PersistentVideoPlayer::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // A drag ends with the screen. Its release may resume playback, so it comes before the pause;
+    // a release arriving later then finds nothing to resume.
+    m_scrubber->setSliderDown(false);
     m_player->pause();
 }
 
